The session tests read the active branch through LinearHistory and never call LinearPath, which promises the same path as pointers into the stored messages. A pointer to the wrong message, or to a temporary copy, would therefore pass unnoticed. Please cover LinearPath for empty and dangling active IDs, chains, siblings, orphans, duplicate IDs and parents stored after their children. Also cover it while a session grows, after navigating, branching, replacing a range and removing the last turn, and when parent links form a cycle. The tests should show which stored message each pointer refers to.

LinearPath and LinearHistory are two ways to read the same thing: the messages from the root to the active one, oldest first. LinearHistory hands out copies, while LinearPath hands out pointers into `messages` that stay valid until the session changes. The tests exercise only the copying form, so the pointer form has no protection here.

I do not know of a defect in LinearPath, and I expect the new checks to pass with the code as it stands. The gap is in what the tests can detect. If someone later builds the pointers from a temporary vector, or resolves an ID through an outdated index, no present assertion about LinearHistory has to fail.

The first question is what to compare. Comparing the IDs behind the pointers is the obvious choice, but it is weak in two ways. A pointer to a copy has the right ID, and two stored messages that share an ID cannot be told apart. Both are mistakes that matter for a function whose whole point is where it points.

So I compare positions instead. A small helper, `Positions`, takes the session and a path and finds, for each pointer, the index of the element in `s.messages` that has this address. If no element matches, the loop ends at `s.messages.size()`, which is not a valid position, so the comparison fails with a readable number.

The helper compares addresses before it would ever need to look at a message, and it never dereferences the pointers. A dangling pointer therefore shows up as a failed expectation in most cases, and the helper does not have to read through it. Subtracting `s.messages.data()` from the pointer would be shorter, but that is undefined for a pointer outside the vector, which is exactly the case the helper has to report.

The basic shapes fit a table: name, messages, active ID and wanted positions. Empty results come from an empty session, an empty active ID and an unknown active ID. A plain chain gives 0, 1, 2, and making its middle message active gives 0, 1. A sibling stored between the root and the active branch must be skipped, which gives 0, 2, 3.

Storage order deserves its own row, because positions and path order are easy to confuse. With "c", "b" and "a" stored in that order and "c" active, the path from the root is a, b, c, so the wanted positions are 2, 1, 0. A version that sorted the pointers by address, or walked `messages` from front to back, would fail on this row.

Duplicate IDs are where positions say more than IDs. With "a", a "b" below "a" and a second "b" without a parent, the later message wins, and the path is position 2 alone. The reverse arrangement stores the root "b" first and the child "b" second, followed by "c" below "b". There the wanted result is 0, 2, 3, so the first "b" at position 1 must not appear.

Each row also reads LinearHistory from the same session and compares size, IDs and parents with the path. This ties the two forms together, so a change to one of them alone is noticed. At the end the row checks that the stored IDs and the active ID are still those it started with, since reading a path should leave the tree alone even if it refreshes the index.

Stored shapes built in one go do not cover a session that changes between reads. A second test therefore adds 100 messages one at a time and reads the path after every step. The vector is likely to reallocate several times on the way, and each step has to give exactly 0 up to the newest position. Afterwards it navigates to the second message, which gives 0, 1. It then branches at the root, so the marker lands at position 100, and the message added next lands at 101. The final path is 0, 100, 101. I copy the root's ID into a string before calling `Branch`, because that call appends to `messages` and a view into an element could be left dangling.

ReplaceRange changes storage positions as well as links, so its table gains a `want_path` column. In the row "parent later in storage order" the present checks want the IDs z, a, s, c, the parents "", "", a, s and the active ID "c". They say nothing about what a reader gets afterwards. The new column wants 1, 2, 3, so "z" is left out and "s" sits between "a" and "c". In "branch starting inside the run" the wanted path is 0, 1, 3, because "x" at position 2 hangs beside it. In "active inside the run" the replacement itself is active, so the path ends at position 1 and leaves "d" out.

Some of those rows replace one message with one, so the number of messages stays the same. This is worth pinning, since the session rebuilds its index when the sizes differ, and an equal size would not reveal outdated positions by itself. RemoveLastTurn is the other operation that takes messages out. After the pair is removed the path to "a1" must be 0, 1, and after the very first exchange is removed it must be empty.

The cycle test currently checks that the history has 4 entries and that the last one is "c". With "a", "b" and "c" at positions 0, 1 and 2, the walk from "c" visits c, b, a and c again, so in oldest-first order the path is 2, 0, 1, 2. The new expectation states that sequence in full. It confirms that LinearPath stops at the same limit and that its first and last pointers are the same stored message.

I considered replacing the existing LinearHistory assertions with a combined helper that checks both forms, but that would rewrite many working lines for little gain. The present assertions stay as they are and the path checks stand beside them. All of this lives in the tests, so callers of the session see no difference.

@@ -58,6 +58,19 @@
 std::vector<std::string> Parents(const std::vector<Message>& messages) {
   std::vector<std::string> out;
   for (const Message& m : messages) out.push_back(m.parent_id);
+  return out;
+}
+
+// Turns the pointers of LinearPath into positions in `s.messages`. A pointer to anything else, such
+// as a copy, gives the size of `messages`, which is no valid position. Unlike IDs, positions also
+// tell apart two stored messages that share an ID.
+std::vector<size_t> Positions(const Session& s, const std::vector<const Message*>& path) {
+  std::vector<size_t> out;
+  for (const Message* p : path) {
+    size_t i = 0;
+    while (i < s.messages.size() && &s.messages[i] != p) ++i;
+    out.push_back(i);
+  }
   return out;
 }
 
@@ -281,6 +294,8 @@
     std::vector<std::string> run;
     std::vector<std::string> want_ids, want_parents;
     std::string want_active;
+    // Positions in the new storage order of the messages from the root to the active one.
+    std::vector<size_t> want_path;
   };
   const std::vector<Message> chain = {Msg("a", ""), Msg("b", "a"), Msg("c", "b"), Msg("d", "c")};
   // In the branch case both "x" (below b) and "d" (below c) end up under "s". In the last case "b"
@@ -288,19 +303,19 @@
   // z, a, s, c.
   const Case cases[] = {
       {"middle of chain", chain, "d", {"b", "c"},
-       {"a", "s", "d"}, {"", "a", "s"}, "d"},
+       {"a", "s", "d"}, {"", "a", "s"}, "d", {0, 1, 2}},
       {"from the root", chain, "d", {"a", "b"},
-       {"s", "c", "d"}, {"", "s", "c"}, "d"},
+       {"s", "c", "d"}, {"", "s", "c"}, "d", {0, 1, 2}},
       {"active inside the run", chain, "c", {"b", "c"},
-       {"a", "s", "d"}, {"", "a", "s"}, "s"},
+       {"a", "s", "d"}, {"", "a", "s"}, "s", {0, 1}},
       {"no active message", chain, "", {"c"},
-       {"a", "b", "s", "d"}, {"", "a", "b", "s"}, "s"},
+       {"a", "b", "s", "d"}, {"", "a", "b", "s"}, "s", {0, 1, 2}},
       {"branch starting inside the run",
        {Msg("a", ""), Msg("b", "a"), Msg("x", "b"), Msg("c", "b"), Msg("d", "c")}, "d", {"b", "c"},
-       {"a", "s", "x", "d"}, {"", "a", "s", "s"}, "d"},
+       {"a", "s", "x", "d"}, {"", "a", "s", "s"}, "d", {0, 1, 3}},
       {"parent later in storage order",
        {Msg("z", ""), Msg("b", "a"), Msg("a", ""), Msg("c", "b")}, "c", {"b"},
-       {"z", "a", "s", "c"}, {"", "", "a", "s"}, "c"},
+       {"z", "a", "s", "c"}, {"", "", "a", "s"}, "c", {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +331,8 @@
     EXPECT_THAT(IDs(s.messages), ElementsAreArray(c.want_ids));
     EXPECT_THAT(Parents(s.messages), ElementsAreArray(c.want_parents));
     EXPECT_EQ(s.active_id, c.want_active);
+    // Some rows swap one message for one, so the count alone cannot reveal outdated positions.
+    EXPECT_THAT(Positions(s, s.LinearPath()), ElementsAreArray(c.want_path));
   }
 }
 
@@ -370,6 +387,8 @@
   EXPECT_THAT(IDs(s.messages), ElementsAre("u1", "a1", "y", "x"));
   EXPECT_THAT(Parents(s.messages), ElementsAre("", "u1", "a1", "a1"));
   EXPECT_EQ(s.active_id, "a1");
+  // The children y and x stay stored below a1 but are not on the path to it.
+  EXPECT_THAT(Positions(s, s.LinearPath()), ElementsAre(0u, 1u));
 
   // The very first exchange leaves no active message.
   Session first = Make({Msg("u", ""), Msg("a", "u", "assistant")}, "a");
@@ -377,6 +396,7 @@
   EXPECT_THAT(first.messages, IsEmpty());
   EXPECT_EQ(first.active_id, "");
   EXPECT_THAT(first.LinearHistory(), IsEmpty());
+  EXPECT_THAT(first.LinearPath(), IsEmpty());
 }
 
 // ---- Paths, forks, leaves, trees ----------------------------------------------
@@ -467,6 +487,75 @@
   }
 }
 
+TEST(SessionTest, LinearPathPointsAtStoredMessages) {
+  struct Case {
+    std::string name;
+    std::vector<Message> messages;
+    std::string active;
+    std::vector<size_t> want;
+  };
+  const std::vector<Message> chain = {Msg("a", ""), Msg("b", "a"), Msg("c", "b")};
+  // The wanted positions follow the path from the root, not the storage order, so they may run
+  // backwards. With a duplicate ID only the later message may appear.
+  const Case cases[] = {
+      {"empty session", {}, "", {}},
+      {"no active message", chain, "", {}},
+      {"unknown active message", chain, "zz", {}},
+      {"chain", chain, "c", {0, 1, 2}},
+      {"active inside the chain", chain, "b", {0, 1}},
+      {"children stored before parents",
+       {Msg("c", "b"), Msg("b", "a"), Msg("a", "")}, "c", {2, 1, 0}},
+      {"sibling left out",
+       {Msg("a", ""), Msg("x", "a"), Msg("b", "a"), Msg("c", "b")}, "c", {0, 2, 3}},
+      {"parent missing", {Msg("a", ""), Msg("o", "gone")}, "o", {1}},
+      {"duplicate is active", {Msg("a", ""), Msg("b", "a"), Msg("b", "")}, "b", {2}},
+      {"duplicate is a parent",
+       {Msg("a", ""), Msg("b", ""), Msg("b", "a"), Msg("c", "b")}, "c", {0, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s = Make(c.messages, c.active);
+    const std::vector<const Message*> path = s.LinearPath();
+    EXPECT_THAT(Positions(s, path), ElementsAreArray(c.want));
+
+    // The copying form must name the same messages in the same order.
+    const std::vector<Message> history = s.LinearHistory();
+    ASSERT_EQ(history.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+      EXPECT_EQ(history[i].id, path[i]->id);
+      EXPECT_EQ(history[i].parent_id, path[i]->parent_id);
+    }
+
+    // Reading the path leaves the tree as it was.
+    EXPECT_EQ(IDs(s.messages), IDs(c.messages));
+    EXPECT_EQ(s.active_id, c.active);
+  }
+}
+
+TEST(SessionTest, LinearPathFollowsGrowthNavigationAndBranching) {
+  Session s;
+  std::vector<size_t> want;
+  // Enough messages for the vector to move its elements several times; a path read after each step
+  // must point into the current storage.
+  for (size_t i = 0; i < 100; ++i) {
+    s.AddMessage(Message{.role = "user"});
+    want.push_back(i);
+    ASSERT_THAT(Positions(s, s.LinearPath()), ElementsAreArray(want));
+  }
+
+  // Copies, because Branch and AddMessage may move the messages these IDs belong to.
+  const std::string root = s.messages[0].id;
+  const std::string second = s.messages[1].id;
+  ASSERT_TRUE(s.Navigate(second));
+  EXPECT_THAT(Positions(s, s.LinearPath()), ElementsAre(0u, 1u));
+
+  // The marker is stored last, at position 100, and the next message hangs below it.
+  ASSERT_FALSE(s.Branch(root).empty());
+  EXPECT_THAT(Positions(s, s.LinearPath()), ElementsAre(0u, 100u));
+  s.AddMessage(Message{.role = "user"});
+  EXPECT_THAT(Positions(s, s.LinearPath()), ElementsAre(0u, 100u, 101u));
+}
+
 TEST(SessionTest, DanglingActiveIDGivesEmptyHistory) {
   Session s = Make({Msg("a", ""), Msg("b", "a")}, "msg_999");
   EXPECT_THAT(s.LinearHistory(), IsEmpty());
@@ -515,6 +604,9 @@
   // checked below, returns each message once.
   EXPECT_EQ(history.size(), 4u);  // N+1 collected messages
   EXPECT_EQ(history.back().id, "c");
+  // The pointer form ends at the same limit: c, a, b, c from the oldest on, with both ends being
+  // the one stored "c".
+  EXPECT_THAT(Positions(s, s.LinearPath()), ElementsAre(2u, 0u, 1u, 2u));
   EXPECT_THAT(IDs(s.PathTo("c")), ElementsAre("a", "b", "c"));
   TreeInfo t = s.GetTree("k");
   // Every message in the cycle is a parent and every parent exists, so there is neither a leaf nor
